The worksheet preview shows narrow lines badly. At 4 dots per millimetre, a frame or axis line at a whole millimetre is smeared over two pixels as a pale grey band instead of one black pixel, and the grid almost fades away. Other positions blur differently, so equal lines can look unequal.

In the picture from PageImage, horizontal and vertical lines should be sharp and a whole number of pixels wide, at least one. Lines of one type that meet on the page must still meet. Lines may shift by up to half a pixel. PDF, printer and PaintPage output must keep their exact measures.

PageImage builds a white picture, turns on antialiasing and hands the page to PaintPage, the same function that serves PDF and printer. There every coordinate is multiplied by dotsPerMm, and the pen width is type.WidthMm times dotsPerMm. At 1200 dpi that is right, because a fraction of a dot is too small to see. A preview has only a few dots to the millimetre, so the same fraction becomes a large share of the line.

Take a vertical frame line at 40 mm with 4 dots per millimetre. Its coordinate is 160 and its 0.25 mm pen is 1 dot wide, so the line covers 159.5 to 160.5. That is half of pixel column 159 and half of column 160. Antialiasing therefore paints two columns in a middle grey instead of one in black. Whole millimetres, which one would expect to be the easy case, are the worst case for a line one pixel wide.

The grid suffers more. At 0.18 mm its pen is 0.72 dots wide, so at the same coordinate each of the two columns gets about 0.36 of an ink that is already grey. A wide 0.5 mm edge is 2 dots wide and fills columns 159 and 160 exactly, so it looks sharp there. At 40.1 mm, however, the coordinate is 160.4 and the same edge spreads over three columns. How a line looks therefore depends on where it happens to fall.

Switching antialiasing off for the preview would be the shortest answer, but it would make slanted edges of a Frontalriss jagged. Rendering larger and scaling down would only bring back the averaging that causes the blur. What is needed is to choose the width and position of lines to suit the pixels, and to leave antialiasing on for slanted lines and text.

That choice must not reach paper. PaintPage is public, and the tests call it directly as well as the printing path, so its results should stay exact multiplications. I move the page routine into an internal PaintPageOn that takes a small TDotGrid: the dots per millimetre and whether lines go onto whole pixels. PaintPage passes false and PageImage passes true. No public signature changes.

TDotGrid answers two questions. WidthOf gives the pen width, which for whole pixels is rounded and never below 1. EndOf gives the device position of a line's end. For whole pixels the right position depends on the width: an odd width must be centred in the middle of a pixel, an even one on the border between two pixels. SnapToPixel makes that distinction for each axis.

With the earlier input, the frame line at 40 mm now gets width 1 and coordinate 160.5, so it fills column 160 alone and is black. The grid line at the same place rounds from 0.72 to 1 and fills that same column in its own grey. The wide edge at 40.1 mm keeps width 2 and moves from 160.4 to 160, so it covers columns 159 and 160 fully. No coordinate moves by more than about half a pixel.

Rounding needs some care at the changeover. For an odd width the pixel changes exactly at whole dots, which is where whole millimetres land at 4 dots each. A product that comes out a hair below 160 would go to column 159, while its neighbour at exactly 160 would go to column 160. The two ends of one straight line could even disagree and tilt it by a pixel. Adding kSnapSlack, a millionth of a pixel, before taking the floor puts both on the same side.

I snap the ends of slanted lines too. If only horizontal and vertical lines moved, a depth edge would keep its old end while the edge it meets had shifted, and the corner would open slightly. Since EndOf depends only on the point and the ink, two lines of one ink that share a point still share it afterwards. The cost is that a slant may change by a fraction of a pixel at its ends, which antialiasing hides.

Lines of different inks can be centred half a pixel apart, because their widths may differ in parity. This matters where a visible edge runs along a grid line. A one-pixel line takes the column that contains the coordinate, and a two-pixel line takes the two columns around the nearest border, which always include that column. The wide edge therefore still covers the grid line beneath it.

Line ends need attention as well. Everything but visible edges uses a flat cap now. With ends in the middle of a pixel, two flat-capped frame lines would each cover only half of their shared corner pixel. PenFor therefore uses Qt::SquareCap for undashed narrow lines on whole pixels, which fills that corner. Visible edges keep their round caps, dashed lines keep flat caps so that their dashes keep their length, and on paper the caps stay as they are.

Hidden lines are still cut by Dashes from their length in millimetres, so the preview shows as many dashes as the paper does. AppendLine moves only the two ends of the whole line and takes the dashes as shares of the way between them. Snapping each dash end separately would bend slanted lines, so the ends of dashes stay smoothed. On paper the dash positions come out the same up to floating-point rounding, because the multiplication now happens before the interpolation.

Writing lines use the frame's pen, so they go through EndOf with TInk::Frame and become sharp in the same way. Texts keep their rectangles and fonts; moving them would gain nothing, since glyph shapes are antialiased anyway. WorksheetWindow multiplies its preview resolution by a ratio before calling PageImage, so fractional results are likely. At 6 dots per millimetre, for example, a narrow line's 1.5 dots round to 2 and a wide line's 3 stay 3.

A test should call PageImage at 4 dots per millimetre with a vertical frame line at a whole millimetre, and expect one black column between two white ones away from the line's ends. A second case at a fractional position should give the same profile, and a frame corner should have a black corner pixel. For the slack, a line whose coordinate is computed just under a whole dot should land on the same column as one exactly on it. PaintPage with the same page should keep its unsnapped output, which guards the paper.

@@ -1,9 +1,9 @@
 /*
  * Draws planned pages, laid out in millimetres, through a QPainter, multiplying coordinates by
- * dotsPerMm as it draws so that one routine serves PDF, printer and preview. PaintPages and
- * PageImage prepare their device and hand pages to PaintPage, which puts down panel lines, then
- * writing lines, then text. Line widths and greys come from LineTypeOf, and hidden lines are cut
- * into real segments by Dashes.
+ * dotsPerMm as it draws so that one routine, PaintPageOn, serves PDF, printer and preview. It puts
+ * down panel lines, then writing lines, then text. PaintPages reaches it through PaintPage, which
+ * keeps the exact measures; PageImage has it move lines onto whole pixels. Line widths and greys
+ * come from LineTypeOf, and hidden lines are cut into real segments by Dashes.
  */
 #include "worksheet/render/SheetPainter.h"
 
@@ -34,6 +34,42 @@
 constexpr double kGapWidths = 3.0;
 // A hidden line shorter than this is one dash: a gap in it could not be seen.
 constexpr double kShortestGappedMm = 8 * kNarrowMm;
+// Added, in pixels, to a coordinate before it is rounded to a pixel. Whole millimetres often fall
+// exactly where the rounding changes over; without this, floating-point noise would decide there.
+constexpr double kSnapSlack = 1e-6;
+
+// The nearest coordinate at which a line a whole number of pixels wide covers only whole pixels:
+// the middle of a pixel for an odd width, the border between two for an even one.
+double SnapToPixel(double dots, bool oddWidth) {
+    const double shifted = dots + kSnapSlack;
+    return oddWidth ? std::floor(shifted) + 0.5 : std::floor(shifted + 0.5);
+}
+
+// How lines in millimetres become dots of a device: exactly (paper), or moved onto whole pixels
+// (the preview), where a narrow line would otherwise blur over two of the few pixels there are.
+struct TDotGrid {
+    double DotsPerMm;
+    bool WholePixels;
+
+    // 0.5 mm at 1200 dpi is about 23.6 dots. In whole pixels a line takes at least one: at 4 dots
+    // per millimetre a wide line (0.5 mm) takes 2, a narrow one (0.25 mm) and the grid (0.18 mm)
+    // 1 each.
+    double WidthOf(TInk ink) const {
+        const double width = LineTypeOf(ink).WidthMm * DotsPerMm;
+        return WholePixels ? std::max(1.0, std::round(width)) : width;
+    }
+
+    // Where the end of a line of this ink lies. A slanted line's ends are moved too, so that lines
+    // of one ink that meet on the page still meet.
+    QPointF EndOf(const QPointF& mm, TInk ink) const {
+        const QPointF dots = mm * DotsPerMm;
+        if (!WholePixels) {
+            return dots;
+        }
+        const bool oddWidth = std::fmod(WidthOf(ink), 2.0) == 1.0;
+        return {SnapToPixel(dots.x(), oddWidth), SnapToPixel(dots.y(), oddWidth)};
+    }
+};
 
 // Sizes are in points and not scaled by dotsPerMm: the device's resolution turns them into dots, 8
 // pt at 1200 dpi being about 133.
@@ -76,22 +112,45 @@
 // Lines of one type over the others: grid first, visible edges last.
 constexpr TInk kInkOrder[] = {TInk::Grid, TInk::Frame, TInk::Axis, TInk::Hidden, TInk::Visible};
 
-// The pen is solid even for a dashed type, since PaintPanels cuts the dashes itself. Its width is
-// in device dots: 0.5 mm at 1200 dpi is about 23.6.
-QPen PenFor(TInk ink, double dotsPerMm) {
+// The pen is solid even for a dashed type, since AppendLine cuts the dashes itself. Its width is
+// in device dots.
+QPen PenFor(TInk ink, const TDotGrid& grid) {
     const TLineType type = LineTypeOf(ink);
     QPen pen(QColor(type.Grey, type.Grey, type.Grey));
-    pen.setWidthF(type.WidthMm * dotsPerMm);
-    // Round ends close the corners of wide lines; dashes keep their length.
-    pen.setCapStyle(ink == TInk::Visible ? Qt::RoundCap : Qt::FlatCap);
+    pen.setWidthF(grid.WidthOf(ink));
+    // Round ends close the corners of wide lines; dashes keep their length. On whole pixels a flat
+    // end would cover half of a frame's corner pixel; a square one fills it.
+    if (ink == TInk::Visible) {
+        pen.setCapStyle(Qt::RoundCap);
+    } else if (grid.WholePixels && !type.Dashed) {
+        pen.setCapStyle(Qt::SquareCap);
+    } else {
+        pen.setCapStyle(Qt::FlatCap);
+    }
     return pen;
 }
 
-void PaintPanels(QPainter& painter, const TPage& page, double dotsPerMm) {
+// Adds a line given in millimetres to `lines`, in dots: whole, or cut into its dashes.
+void AppendLine(QList<QLineF>& lines, const QLineF& mm, TInk ink, const TDotGrid& grid) {
+    const QPointF from = grid.EndOf(mm.p1(), ink);
+    const QPointF to = grid.EndOf(mm.p2(), ink);
+    if (!LineTypeOf(ink).Dashed) {
+        lines.append({from, to});
+        return;
+    }
+    const double length = mm.length();
+    // Start and end are millimetres along the line; divided by its length they become shares of
+    // the way, which works for any direction and for ends moved onto pixels.
+    for (const auto& [start, end] : Dashes(length)) {
+        lines.append({from + (to - from) * (start / length), from + (to - from) * (end / length)});
+    }
+}
+
+void PaintPanels(QPainter& painter, const TPage& page, const TDotGrid& grid) {
     // Ink is the outer loop, over all panels at once, so that a grid line of one panel cannot
     // cover a visible edge of its neighbour.
     for (const TInk ink : kInkOrder) {
-        painter.setPen(PenFor(ink, dotsPerMm));
+        painter.setPen(PenFor(ink, grid));
         QList<QLineF> lines;
         for (const TPlacedPanel& placed : page.Panels) {
             const auto mm = [&](double x, double y) {
@@ -101,22 +160,33 @@
                 if (line.Ink != ink) {
                     continue;
                 }
-                const QPointF from = mm(line.X1, line.Y1);
-                const QPointF to = mm(line.X2, line.Y2);
-                if (!LineTypeOf(ink).Dashed) {
-                    lines.append({from * dotsPerMm, to * dotsPerMm});
-                    continue;
-                }
-                const double length = QLineF(from, to).length();
-                // Start and end are millimetres along the line; divided by its length they become
-                // shares of the way, which works for any direction.
-                for (const auto& [start, end] : Dashes(length)) {
-                    lines.append({(from + (to - from) * (start / length)) * dotsPerMm,
-                                  (from + (to - from) * (end / length)) * dotsPerMm});
-                }
+                AppendLine(lines, QLineF(mm(line.X1, line.Y1), mm(line.X2, line.Y2)), ink, grid);
             }
         }
         painter.drawLines(lines);
+    }
+}
+
+// The whole page. Only lines follow the grid's whole pixels; text stays where it is.
+void PaintPageOn(QPainter& painter, const TPage& page, const TDotGrid& grid) {
+    PaintPanels(painter, page, grid);
+    painter.setPen(PenFor(TInk::Frame, grid));
+    for (const TWritingLine& line : page.WritingLines) {
+        painter.drawLine(QLineF(grid.EndOf(QPointF(line.Left, line.Y), TInk::Frame),
+                                grid.EndOf(QPointF(line.Right, line.Y), TInk::Frame)));
+    }
+    painter.setPen(Qt::black);
+    const double dotsPerMm = grid.DotsPerMm;
+    for (const TSheetText& text : page.Texts) {
+        const QRectF rect(text.Rect.Left * dotsPerMm, text.Rect.Top * dotsPerMm,
+                          text.Rect.Width * dotsPerMm, text.Rect.Height * dotsPerMm);
+        painter.setFont(FontFor(text.Style));
+        // Text too long for its rectangle wraps at the width and runs on below the bottom edge
+        // instead of being cut off.
+        painter.drawText(rect,
+                         static_cast<int>(AlignmentFor(text.Align) | Qt::AlignTop |
+                                          Qt::TextWordWrap | Qt::TextDontClip),
+                         QString::fromStdString(text.Text));
     }
 }
 
@@ -159,24 +229,7 @@
 }
 
 void PaintPage(QPainter& painter, const TPage& page, double dotsPerMm) {
-    PaintPanels(painter, page, dotsPerMm);
-    painter.setPen(PenFor(TInk::Frame, dotsPerMm));
-    for (const TWritingLine& line : page.WritingLines) {
-        painter.drawLine(QLineF(line.Left * dotsPerMm, line.Y * dotsPerMm, line.Right * dotsPerMm,
-                                line.Y * dotsPerMm));
-    }
-    painter.setPen(Qt::black);
-    for (const TSheetText& text : page.Texts) {
-        const QRectF rect(text.Rect.Left * dotsPerMm, text.Rect.Top * dotsPerMm,
-                          text.Rect.Width * dotsPerMm, text.Rect.Height * dotsPerMm);
-        painter.setFont(FontFor(text.Style));
-        // Text too long for its rectangle wraps at the width and runs on below the bottom edge
-        // instead of being cut off.
-        painter.drawText(rect,
-                         static_cast<int>(AlignmentFor(text.Align) | Qt::AlignTop |
-                                          Qt::TextWordWrap | Qt::TextDontClip),
-                         QString::fromStdString(text.Text));
-    }
+    PaintPageOn(painter, page, {dotsPerMm, false});
 }
 
 bool PaintPages(QPagedPaintDevice& device, const std::vector<const TPage*>& pages) {
@@ -204,7 +257,8 @@
 }
 
 // At 4 dots per millimetre the picture claims 4000 dots per metre, about 101.6 dpi, so 11 pt text
-// is set at about 15.5 pixels and keeps its proportion to the lines.
+// is set at about 15.5 pixels and keeps its proportion to the lines. A narrow line is a single
+// pixel wide there, so lines go onto whole pixels, up to half a pixel from their exact place.
 QImage PageImage(const TPage& page, double dotsPerMm) {
     QImage image(qRound(kPageWidth * dotsPerMm), qRound(kPageHeight * dotsPerMm),
                  QImage::Format_RGB32);
@@ -214,7 +268,7 @@
     image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintPage(painter, page, dotsPerMm);
+    PaintPageOn(painter, page, {dotsPerMm, true});
     return image;
 }
 
